The random comparison of the waiting print and save requests with the literal queue rarely exercises what it is meant to check. Headlines and stories are drawn with no regard to what is waiting, so most answers match nothing. Stories also never arrive for odd-numbered entries, so many requests can never complete. Please add seeds whose answers mostly concern entries already requested, for both title matching and the queue. Also add a case in which every waiting entry is answered and every request must then leave the queue. The existing seeds should keep their present draws.

The random tests hold the indexed matcher to the literal one, and they are only as good as the number of matches they produce. At present headline() starts from `entry()`, and the story step of the queue test calls `news.entry()` as well. Neither draw knows which entries are waiting, so an answer reaches an item only by coincidence.

The odds show how thin this is for stories. An entry has two services, three days, six numbers and two values in each of its two back-end fields, which gives 144 combinations if I leave aside the rare times without a local date. A story entry therefore equals a given waiting item about once in 144 draws. A headline carries no back-end values, so it does better, at about once in 36. An item also has to have its title before a story is offered to it, which makes a filled story rarer still.

There is a second limit in the story step. Its comment says that the back end holds the story only for entries with an even number. An item with an odd number that starts without a story can therefore never complete in that test, and the whole request stays with it. Longer requests are very likely to contain such an item, so the requests that do leave the queue are mostly empty or very short.

That matters because PendingOutputLists keeps a count of incomplete items per request and has to take a request's items out of its index when the request leaves. The hard situations are a request that completes through its last answer, and one answer that completes two requests. Those are the ones the present draws seldom reach.

One way out would be to shrink the random space further, for example to one service and two numbers. I don't want that, because it would alter every existing seed and would weaken the checks that unequal services, days and numbers stay apart. Simply raising the seed count would cost time and would still spend most answers on nothing. Steering a share of the answers towards requested entries addresses the cause directly.

So RandomNews gets a second constructor argument, `Arrivals`, with `kFresh` as its default and `kMostlyKnown` as the new choice. items() records each entry it hands out in `m_known`. A new arrival() decides which entry the next headline or story is for: in the known mode about three answers in four take a recorded entry, and the fourth is still drawn freshly, so answers that match nothing keep occurring.

The existing seeds must keep their sequences. In arrival() the test for `kFresh` comes first in the condition, so a fresh generator goes straight to entry() without calling `pick(4)`. Recording entries in `m_known` draws nothing either. Seeds 1 to 40 of the title test and 1 to 60 of the queue test therefore see the same items, headlines and stories as now, and the new mode runs on seeds 41 to 80 and 61 to 120.

A known entry should not simply come back with an identical time, because the matcher is supposed to ignore the time of day. arrival() moves the time to a random second of the same day, counted from `kJan2`. Take a requested entry at `kJan2 + kDay + 3600`, one in the morning on the second day. The remainder after whole days is 3600, so the time first falls back to `kJan2 + kDay`, and a draw of 7200 then gives two in the morning on that same day. Today a headline for that entry's day, service and number turns up only by luck; in the new mode it is chosen on purpose.

Times without a local date need separate care. Such a time equals only the very same time, and the generator uses `INT64_MAX` and `INT64_MAX - 1` for it. Moving either to another second would lose the match, and there is no day to move within, so the condition `e.m_tTime < INT64_MAX - 1` leaves both values as they are. Known answers can then also reach items that are indexed by their raw time.

The calculation of the day assumes days that begin at midnight in Taipei. If the tests run under another zone, some moved times fall on a neighbouring local day. The comparison stays valid, because both matchers receive the same input and must still agree; there would only be fewer matches. Neither of the two widened tests asserts a number of matches, so the zone cannot make them fail by itself.

More matches do not remove the odd-number limit in the queue test, and I want to keep that limit there, since a story that cannot be fetched is a case worth covering. A separate test is the better place for completion. It appends one to six requests of one to seven items each and remembers all their entries. It then answers the entries in random order, the headline first and the story second, with a fetch that always returns a text.

In that test the headline copies the entry's exact time through headlineFor(), which I split out of headline() for this purpose. The test demands that every request completes, so it must not rest on the zone. With the exact time, the headline has the same service, number and time as its entry, and the story is requested with the entry itself, so each item is certain to be reached by its own two answers whatever else happens.

A small example shows what it pins down. Suppose the first request waits for entries A and B, the second waits for A alone, and none of them has a title or story at the start. Answering A first completes the second request, which must leave at once, while the first stays because B is open. Answering B then completes the first. If both requests waited for A alone, one answer would complete both, which is why the test keeps taking requests until none is complete. Under the existing story step, if A has an odd number, neither request could ever leave.

After each answer the two queues must agree on whether a complete request exists and on its contents. After the last answer, the number of requests taken must equal the number appended, and both queues must be empty. Those final checks do not depend on the literal queue being right: they follow from the contract that every equal item takes its title and then its story. They would catch an item that the index loses or an incomplete count that never returns to zero, even if the two queues were wrong in the same way.

@@ -21,7 +21,14 @@
 // that the literal comparison of every pair handles.
 class RandomNews {
 public:
-    explicit RandomNews(unsigned seed) : m_random(seed) {}
+    // What the arriving headlines and stories are for. A fresh story entry equals a given waiting
+    // item only about once in 144 draws (two services, three days, six numbers and two values in
+    // each back-end field). With kMostlyKnown about three arrivals in four are for an entry that
+    // items has handed out before.
+    enum class Arrivals { kFresh, kMostlyKnown };
+
+    explicit RandomNews(unsigned seed, Arrivals arrivals = Arrivals::kFresh)
+        : m_random(seed), m_arrivals(arrivals) {}
 
     std::int64_t time() {
         // Three days, any second of them, and now and then a time with no local date.
@@ -40,10 +47,25 @@
         e.m_ullLast = pick(2);
         return e;
     }
-    // Copies the service, time and number of a fresh random entry. The title, numbered T0, T1 and
-    // so on, is unique, so describe shows which headline filled which item.
-    CHeadline headline() {
-        const CHeadlineTable e = entry();
+    // The entry that the next headline or story is for. With kFresh this draws exactly what entry
+    // draws.
+    CHeadlineTable arrival() {
+        if (m_arrivals == Arrivals::kFresh || m_known.empty() || pick(4) == 0) {
+            return entry();
+        }
+        CHeadlineTable e = m_known[pick(static_cast<std::int64_t>(m_known.size()))];
+        // Another second of the same day, because the time of day must not matter. A time with no
+        // local date equals only itself, so it stays as it is.
+        if (e.m_tTime < INT64_MAX - 1) {
+            e.m_tTime -= (e.m_tTime - kJan2) % kDay;
+            e.m_tTime += pick(kDay);
+        }
+        return e;
+    }
+    CHeadline headline() { return headlineFor(arrival()); }
+    // Copies the service, time and number of the entry. The title, numbered T0, T1 and so on, is
+    // unique, so describe shows which headline filled which item.
+    CHeadline headlineFor(const CHeadlineTable& e) {
         CHeadline h;
         h.m_byService = e.m_byService;
         h.m_tTime = e.m_tTime;
@@ -61,6 +83,7 @@
             item.m_byHasTitle = static_cast<unsigned char>(pick(4) == 0);
             item.m_byHasStory = static_cast<unsigned char>(pick(3) == 0);
             list.push_back(item);
+            m_known.push_back(item.m_entry);
         }
         return list;
     }
@@ -79,6 +102,8 @@
 
 private:
     std::mt19937 m_random;
+    Arrivals m_arrivals;
+    std::vector<CHeadlineTable> m_known; // the entries of all items handed out so far
     int m_next = 0;
 };
 
@@ -94,10 +119,11 @@
 }
 
 // Titles are cleared first, so every title in either list must come from matching the 0 to 119
-// random headlines. Forty seeds are checked.
+// random headlines. Forty seeds draw fresh headlines, and forty more draw them mostly for the
+// entries of the list.
 TEST(OutputDifferentialTest, GatheredItemsTakeTheSameTitlesAsByComparingEveryPair) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        RandomNews news(seed);
+    for (unsigned seed = 1; seed <= 80; ++seed) {
+        RandomNews news(seed, seed <= 40 ? RandomNews::Arrivals::kFresh : RandomNews::Arrivals::kMostlyKnown);
         NewsPrintList indexed = news.items(news.pick(60));
         for (NewsPrintItem& item : indexed) {
             item.m_byHasTitle = 0;
@@ -110,12 +136,13 @@
     }
 }
 
-// Over 60 seeds, each runs 80 random steps: appending items, filling titles, filling stories or
+// Over 120 seeds, each runs 80 random steps: appending items, filling titles, filling stories or
 // taking the last complete list. After every step both queues must hold the same lists in the same
-// order.
+// order. The first 60 seeds draw fresh headlines and stories, the others mostly ones for entries
+// that were requested before.
 TEST(OutputDifferentialTest, WaitingRequestsFillAndLeaveTheQueueAsByScanningEveryItem) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        RandomNews news(seed);
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        RandomNews news(seed, seed <= 60 ? RandomNews::Arrivals::kFresh : RandomNews::Arrivals::kMostlyKnown);
         PendingOutputLists indexed;
         literal_output::PendingQueue literal;
         int stories = 0;
@@ -135,7 +162,7 @@
             }
             case 2: {
                 // The back end holds the story only for entries with an even number.
-                const CHeadlineTable entry = news.entry();
+                const CHeadlineTable entry = news.arrival();
                 const std::string text = "S" + std::to_string(++stories);
                 // Returns the story only for items with an even number and nothing for odd ones,
                 // so both queues also meet items whose story cannot be fetched.
@@ -167,4 +194,55 @@
     }
 }
 
+// Over 60 seeds, one to six requests wait, and then each of their entries is answered in random
+// order, its headline before its story. Every request must leave the queue this way, after the
+// same answer and with the same contents as from the literal queue.
+TEST(OutputDifferentialTest, EveryRequestLeavesTheQueueOnceAllItsEntriesAreAnswered) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        RandomNews news(seed);
+        PendingOutputLists indexed;
+        literal_output::PendingQueue literal;
+        std::vector<CHeadlineTable> unanswered;
+        const std::size_t requests = 1 + news.pick(6);
+        for (std::size_t i = 0; i < requests; ++i) {
+            const NewsPrintList items = news.items(1 + news.pick(7));
+            for (const NewsPrintItem& item : items) {
+                unanswered.push_back(item.m_entry);
+            }
+            indexed.vAppend(items);
+            literal.vAppend(items);
+        }
+        std::size_t taken = 0;
+        int stories = 0;
+        while (!unanswered.empty()) {
+            const std::size_t at = news.pick(static_cast<std::int64_t>(unanswered.size()));
+            const CHeadlineTable entry = unanswered[at];
+            unanswered[at] = unanswered.back();
+            unanswered.pop_back();
+
+            const std::vector<CHeadline> headlines = {news.headlineFor(entry)};
+            indexed.vFillTitles(headlines);
+            literal.vFillTitles(headlines);
+            const std::string text = "S" + std::to_string(++stories);
+            const auto fetch = [&](const NewsPrintItem&) { return std::optional<CString>(text); };
+            indexed.vFillStories(entry, fetch);
+            literal.vFillStories(entry, fetch);
+            // One answer can complete several requests, because requests may share an entry.
+            for (;;) {
+                const std::optional<NewsPrintList> a = indexed.takeLastComplete();
+                const std::optional<NewsPrintList> b = literal.takeLastComplete();
+                ASSERT_EQ(a.has_value(), b.has_value()) << "seed " << seed << " answer " << stories;
+                if (!a) {
+                    break;
+                }
+                ASSERT_EQ(describe(*a), describe(*b)) << "seed " << seed << " answer " << stories;
+                ++taken;
+            }
+        }
+        ASSERT_EQ(taken, requests) << "seed " << seed;
+        ASSERT_TRUE(indexed.empty()) << "seed " << seed;
+        ASSERT_TRUE(literal.lists().empty()) << "seed " << seed;
+    }
+}
+
 } // namespace
